The slide-show control bar states the same layout rules more than once. The constructor and GetBarMargins each spell out, position by position, which sides of the image margin belong to the bar, and Measure repeats the horizontal cell-frame arithmetic that the class already provides. If one copy changes without the other, the bar's reserved size and its style-rule margins drift apart unnoticed. Please have each of these rules stated once and used from there. Every size and margin must stay as it is today, including for a stored position outside the four named ones.

The constructor and GetBarMargins answer the same question in two ways. The constructor switches on Position and copies two sides of the image margin into BarMargin. GetBarMargins starts from a default in which Left takes the image margin, then switches on Position again to set or correct the other sides. The two switches are shaped differently, so it is not obvious that they encode one rule.

Comparing them case by case shows that they agree. Above takes Top and Left in both, and Below takes Left and Bottom in both. Left takes Top and Left, and Right takes Top and Right. For the two side positions GetBarMargins then adds something of its own: it lowers Top by 2 * CellMargin and sets Bottom to "auto". So the shared part is the choice of sides, and the remainder depends only on whether the bar is vertical.

That suggests a small file-local function that takes the image margin and the position and returns a t_Margin holding just the sides next to the bar. Above and Left pick the same two sides, so they can share a case. The constructor assigns the result to BarMargin. GetBarMargins turns the result into its number and its texts, then applies the vertical adjustment once instead of once for Left and once for Right.

A shorter route would be for GetBarMargins to read BarMargin directly, but I don't want that. BarMargin is filled when the bar is constructed, while GetBarMargins reads Project->ImageDiv.Margin at the time of the call. If the project's margin changed in between, the results would differ from today's, and BarMargin is also a public member that other code could set. Calling the same function from both places shares the rule without changing when the margin is read.

The one real disagreement is a position outside the four names. ProjectChoices.h says that a file may hold such a number and that it stays as read. In that case the constructor copies no side, so BarMargin stays at zero, yet GetBarMargins still returns the image's left margin because its default includes it. I keep that difference as an explicit branch for a bar that is neither horizontal nor vertical. The branch looks a little odd, but it makes visible a behaviour that today hides in an initialiser, and removing it would change a generated margin.

As an example, take an image margin with Left 10, Top 20, Right 30 and Bottom 40, and no centring. With the bar at Right, the constructor sets BarMargin.Top to 20 and BarMargin.Right to 30, and GetBarMargins returns Top 16, Right "30px", Bottom "auto" and Left "0px". Under the new code the shared function returns Top 20 and Right 30 with the other sides 0. The vertical branch then lowers Top to 16 and replaces the bottom text, so the result is identical. With the bar at Below, both versions return Top 0, Right "0px", Bottom "40px" and Left "10px". With an unnamed position, both return Top 0 and Left "10px", with "0px" for the other two sides.

The centring step runs after all of this and needs no change. It overwrites Left and Right for a horizontal bar, and Top and Bottom for a vertical one, whatever the earlier code put there. Because the order is kept, a centred vertical bar still gets its top from the group and bar heights, not from the image margin less 4.

Measure has a smaller repetition of the same kind. For a vertical bar with audio it subtracts 2 * (CellMargin + CellPadding + CellBorder) from VerticalAudioWidth, and the header's Framed already adds exactly that sum to a width. Framed(0, true) is therefore the frame alone, which is 14. A few lines further down, the audio box adds the paddings and borders to MaxLabelWidth by hand, although GetCellSize(true) is documented as giving that width. With a widest label of 20 and audio, the label width still grows to 36 and the audio box still comes out at 46.

The audio box must take its width from GetCellSize and not from Framed, because Framed also includes the cell margins and would give 50 instead of 46. The call also has to stay after MaxLabelWidth has been raised, which is where the assignment already stands. GetCellSize returns a height as well, but only its Width is used here, so the audio box's height calculation is unaffected.

Nothing in the header has to change, and the image group code that calls Measure, GetBarSize and GetBarMargins gets the same values as before. A useful test would give the four margin sides distinct values and check both BarMargin and GetBarMargins for each named position, plus one unnamed number to pin down the left margin. The vertical audio widths deserve a check with one label narrower than 36 and one wider.

@@ -51,6 +51,20 @@
 }
 
 std::string Px(int32_t value) { return Format("%dpx", value); }
+
+// The sides of the image margin next to a bar at this position; for example Below takes Left and
+// Bottom. The other sides are 0, and a position outside the named four takes no side.
+t_Margin SidesNextToBar(const t_Margin& image, SlideControlPlace position) {
+  t_Margin sides;
+  switch (position) {
+    case SlideControlPlace::Above:
+    case SlideControlPlace::Left: sides.Top = image.Top; sides.Left = image.Left; break;
+    case SlideControlPlace::Below: sides.Left = image.Left; sides.Bottom = image.Bottom; break;
+    case SlideControlPlace::Right: sides.Top = image.Top; sides.Right = image.Right; break;
+    default: break;
+  }
+  return sides;
+}
 
 }  // namespace
 
@@ -102,16 +116,7 @@
       Style(project.SlideControlStyle) {
   // Webdings labels are glyphs of that face, so the face is switched here, before any measuring.
   if (Style == SlideControlLabels::Webdings) Font.SetFace("webdings");
-  const t_Margin& m = project.ImageDiv.Margin;
-  // Only the sides of the image margin next to the bar are copied; for example Below takes Left
-  // and Bottom. The other sides stay as BarMargin was made.
-  switch (Position) {
-    case SlideControlPlace::Above: BarMargin.Top = m.Top; BarMargin.Left = m.Left; break;
-    case SlideControlPlace::Below: BarMargin.Left = m.Left; BarMargin.Bottom = m.Bottom; break;
-    case SlideControlPlace::Left: BarMargin.Top = m.Top; BarMargin.Left = m.Left; break;
-    case SlideControlPlace::Right: BarMargin.Top = m.Top; BarMargin.Right = m.Right; break;
-    default: break;
-  }
+  BarMargin = SidesNextToBar(project.ImageDiv.Margin, Position);
 }
 
 std::string TSlideShowCtrlBar::Label(size_t index, bool measuring) const {
@@ -150,11 +155,11 @@
     // Stacked cells all take the widest label. With audio, the label width grows until a framed
     // cell reaches VerticalAudioWidth: 50 - 2*(2+4+1) = 36.
     if (HasAudio)
-      MaxLabelWidth = std::max(MaxLabelWidth, VerticalAudioWidth - 2 * (CellMargin + CellPadding + CellBorder));
+      MaxLabelWidth = std::max(MaxLabelWidth, VerticalAudioWidth - Framed(0, true));
     for (int32_t* width : widths) *width = MaxLabelWidth;
     PauseResumeWidth = MaxLabelWidth;
-    // The audio box is as wide as a framed cell: 36 + 2*4 + 2*1 = 46.
-    AudioSize.Width = MaxLabelWidth + 2 * CellPadding + 2 * CellBorder;
+    // The audio box is as wide as a cell without its margins: 36 + 2*4 + 2*1 = 46.
+    AudioSize.Width = GetCellSize(true).Width;
   }
   // The audio box is never lower than a line of the font.
   AudioSize.Height = std::max(AudioSize.Height, LineHeight);
@@ -201,25 +206,17 @@
 
 BarMargins TSlideShowCtrlBar::GetBarMargins(PixelSize imageGroupSize) {
   const PixelSize bar = GetBarSize(false, true);
-  const t_Margin& m = Project->ImageDiv.Margin;
-  // By default only Left takes the image margin; Top is a number, and the other sides are texts
-  // such as "0px" or "auto".
-  BarMargins margins{0, "0px", "0px", Px(m.Left)};
-  switch (Position) {
-    case SlideControlPlace::Above: margins.Top = m.Top; break;
-    case SlideControlPlace::Below: margins.Bottom = Px(m.Bottom); break;
-    case SlideControlPlace::Left:
-      // Side bars start 2*CellMargin = 4 pixels above the image's top margin.
-      margins.Top = m.Top - 2 * CellMargin;
-      margins.Bottom = "auto";
-      break;
-    case SlideControlPlace::Right:
-      margins.Left = "0px";
-      margins.Top = m.Top - 2 * CellMargin;
-      margins.Bottom = "auto";
-      margins.Right = Px(m.Right);
-      break;
-    default: break;
+  // The margin is read from the project at each call, not from BarMargin, the constructor's copy.
+  const t_Margin sides = SidesNextToBar(Project->ImageDiv.Margin, Position);
+  // Top is a number, and the other sides are texts such as "0px" or "auto".
+  BarMargins margins{sides.Top, Px(sides.Right), Px(sides.Bottom), Px(sides.Left)};
+  if (IsVertical()) {
+    // Side bars start 2*CellMargin = 4 pixels above the image's top margin.
+    margins.Top -= 2 * CellMargin;
+    margins.Bottom = "auto";
+  } else if (!IsHorizontal()) {
+    // A position outside the named four still takes the image's left margin here.
+    margins.Left = Px(Project->ImageDiv.Margin.Left);
   }
   // Centring gives horizontal bars auto side margins. Vertical bars are pushed down by half the
   // group's height less half the bar's: a 500-pixel group and a 146-pixel bar give 250 - 73 = 177.
